Some PreviewSettings values leave the preview characters invisible or cut open. A field of view of 0 or NaN gives no usable camera. One of 3 degrees puts the figure beyond the far clip plane, and a very wide one puts the camera almost inside it. A turntable speed or view yaw that is not finite spoils the angle the figures stand at. Unusable values should be replaced by ones that show the whole character, and `settings()` should report what is really used, including the supersample. Ordinary settings must keep their present framing.

The studio camera derives its distance from the field of view: `distance` is 1.03 divided by the tangent of `halfFov`, so that about 1.03 units show above and below the target. The projection, however, uses a fixed near plane of 0.5 and a fixed far plane of 30. The framing comment promises the same picture at any field of view, but the fixed planes keep that promise only over part of the range, and nothing stops a caller from leaving it.

The narrow end fails first. At 3 degrees the tangent of 1.5 degrees is about 0.0262, so the camera stands about 39.3 units away. The far plane is at 30, so the figure is clipped away and the sprite comes out empty. This starts just below 4 degrees, where the distance passes 30. At exactly 0 the tangent is 0, the division gives infinity, and no usable view matrix can follow from that. A NaN field of view passes straight through to the matrix as well.

The wide end fails differently. At 150 degrees the distance is about 0.28 units, while the near plane starts 0.5 units in front of the camera, which is already behind the spot where the figure stands. The body is therefore clipped away, or cut open at somewhat smaller angles. At 90 degrees the distance is exactly 1.03, and the near plane still leaves about half a unit in front of the figure's centre, which is enough for a standing body.

The turntable has its own trap. `turn_` is both an input and the result of the `std::fmod` in `Draw`, so once it becomes NaN it can never recover. An infinite `turntableSpeed` does this on the first frame, because the remainder of infinity is NaN. A finite but enormous speed could do the same if multiplying it by a long frame time overflowed a float. `viewYaw` is probably added to this angle when the figure is turned, so a NaN there would do the same damage to both sides.

The sizes are already corrected, but in two steps: the `Gpu` constructor raises width and height to at least 1 and clamps the supersample to between 1 and 4, and the renderer's constructor then copies only the two sizes back into `settings_`. A supersample of 9 is thus drawn as 4 while `settings()` still says 9. Adding the camera values to this pattern would spread the rules further, so I want one function, `UsableSettings`, to correct the whole struct before anything uses it. `settings_` is initialised from it, and `Gpu` then takes its numbers as they come.

For values that are out of range I prefer correcting to throwing. The file already treats a width of 0 or a supersample of 9 that way, and a menu preview is a poor reason to stop a game from starting. A number that is finite but outside the range goes to the nearest limit, which is the closest thing to what was asked for. NaN and infinity have no nearest limit worth trusting, so they fall back to the default in `PreviewSettings`: 26 degrees for the field of view, 16 for the yaw and 0 for the turntable speed.

The limits for the field of view are 1 and 90 degrees. The upper one follows from the near plane as described above. The lower one is a choice: at 1 degree the camera is about 118 units away and the picture is practically without perspective, so a smaller angle would add nothing except distance. Angles above 90 degrees that show part of a figure today will be drawn at 90 instead. That is a visible change, but it replaces a figure that is cut open, or close to it.

Clamping alone does not solve the 3 degree case, because 3 degrees is a sensible request for a flat, portrait-like view. Raising the lower limit to about 4 degrees would hide the fault by refusing that request. The clip planes should follow the camera instead. `ClipPlanesFor` puts the near plane at the larger of 0.5 and `distance` minus 10, and the far plane at the larger of 30 and `distance` plus 10. A margin of 10 is generous for a figure about two units high.

With the default of 26 degrees the distance is about 4.46, so both maxima still pick 0.5 and 30 and the projection matrix is the same as today. At 3 degrees the planes become about 29.3 and 49.3, with the figure in the middle. At 0 degrees the angle is first raised to 1, which gives planes of about 108 and 128. Moving the near plane out matters as much as moving the far one: with the near plane left at 0.5, most of the depth buffer's precision would be spent on empty space, and small parts lying close together could flicker.

Between about 11 and 6 degrees the far plane stays at 30 while the near plane already moves out. The framing does not depend on either plane, so those pictures should look the same, only with finer depth steps. The extra check in `Draw` stores the new angle only when it is finite, so a single overflowing step leaves the figures where they were instead of losing them for good.

What a caller can notice beyond the pictures is that `settings()` now returns the corrected supersample, field of view, yaw and speed, just as it already returned the corrected sizes. The existing tests call `ReadPicture` and `Texture`, whose behaviour for ordinary settings does not depend on any of this. The order of construction also stays safe, since `settings_` is filled in the initialiser list, before the `Gpu` is made from it in the constructor's body.

A test should build the renderer with fields of view of 0, 3, 150 and NaN and expect opaque pixels for an active character each time; for the wide case it should look at body height, because the floor disc alone could satisfy a simple count. It should check that `settings()` reports 1, 3, 90 and 26 for those four inputs, and 4 for a supersample of 9. A run with an infinite turntable speed should still show the figure after several frames. Finally, a default renderer should report its settings unchanged.

@@ -5,7 +5,8 @@
  * DrawSide, which builds look, pose and camera, renders large and ends in Finish, or is blanked by
  * Clear. The two sides share the instance lists and the turntable angle, but have their own
  * textures and framebuffers. GL calls need the window's context current, which the constructor and
- * destructor see to themselves.
+ * destructor see to themselves. Settings that would spoil the picture are put right once, by
+ * UsableSettings in the constructor; the rest of the file relies on that.
  */
 #include "render/PreviewCharacterRenderer.h"
 
@@ -60,6 +61,41 @@
     return l;
 }
 
+// The fields of view the studio camera works with, degrees. At 90 it stands 1.03 units from the
+// figure, which leaves the body beyond the near plane; any closer and the plane would cut it open.
+// At 1 it stands about 118 units away and the perspective is as good as gone.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 90.0f;
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The settings with every value brought to one that shows a character: numbers out of range go to
+// the nearest limit, and NaN or infinity, which have no nearest limit, to the default.
+PreviewSettings UsableSettings(PreviewSettings s) {
+    const PreviewSettings defaults{};
+    s.width = std::max(1, s.width);
+    s.height = std::max(1, s.height);
+    s.supersample = std::clamp(s.supersample, 1, 4);
+    // The fallback comes first: std::clamp would hand a NaN straight back.
+    s.fieldOfView = std::clamp(FiniteOr(s.fieldOfView, defaults.fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+    s.viewYaw = FiniteOr(s.viewYaw, defaults.viewYaw);
+    s.turntableSpeed = FiniteOr(s.turntableSpeed, defaults.turntableSpeed);
+    return s;
+}
+
+struct ClipPlanes {
+    float zNear, zFar;
+};
+
+// The clip planes for a figure `distance` in front of the camera. They are 0.5 and 30 unless a
+// narrow field of view moves the camera far back; then they keep 10 units either side of the
+// figure. The near plane moves too, as otherwise the depth buffer would spend its precision on the
+// empty space in between: a distance of 39 gives 29 and 49.
+ClipPlanes ClipPlanesFor(float distance) {
+    constexpr float margin = 10.0f;
+    return {std::max(0.5f, distance - margin), std::max(30.0f, distance + margin)};
+}
+
 // A flat disc on the floor (the unit quad painted as a soft blob).
 Instance FloorDisc(const glm::vec3& centre, float width, float depth, const Rgb& colour, float alpha, float y) {
     Instance d;
@@ -87,17 +123,18 @@
     Side sides[2];
     // Keep width and height declared ahead of the draw sizes: members are initialised in
     // declaration order, and the draw sizes are computed from them. A 256 by 512 sprite with
-    // supersample 2 is drawn at 512 by 1024; a supersample of 9 counts as 4.
+    // supersample 2 is drawn at 512 by 1024. The settings have been through UsableSettings, so the
+    // sizes are at least 1 and the supersample is from 1 to 4.
     int width, height, drawWidth, drawHeight;
     bool abandoned = false;
     const engine::GLFunctions& gl = engine::GL();
 
     Gpu(const char* header, const PreviewSettings& s)
         : shapes(header, InstancedShapes::Detail{18, 22, 3, 3}),
-          width(std::max(1, s.width)),
-          height(std::max(1, s.height)),
-          drawWidth(width * std::clamp(s.supersample, 1, 4)),
-          drawHeight(height * std::clamp(s.supersample, 1, 4)) {
+          width(s.width),
+          height(s.height),
+          drawWidth(width * s.supersample),
+          drawHeight(height * s.supersample) {
         for (Side& side : sides) Create(side);
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -161,13 +198,9 @@
 
 PreviewCharacterRenderer::PreviewCharacterRenderer(engine::Window& window, PreviewSettings settings,
                                                    engine::UISystem* ui, int drawOrder)
-    : window_(&window), settings_(settings) {
+    : window_(&window), settings_(UsableSettings(settings)) {
     window.MakeCurrent();
     gpu_ = std::make_unique<Gpu>(window.ShaderHeader(), settings_);
-    // Takes back the sizes after Gpu raised them to at least 1, so settings_ agrees with the
-    // textures.
-    settings_.width = gpu_->width;
-    settings_.height = gpu_->height;
     for (auto& v : figure_.shapes) v.reserve(64);
     floor_.reserve(4);
     // Texture contents start undefined.
@@ -220,7 +253,10 @@
     const engine::GLFunctions& gl = gpu_->gl;
     // The remainder keeps the angle small however long the preview runs: 350 plus a step of 15
     // becomes 5.
-    turn_ = std::fmod(turn_ + settings_.turntableSpeed * engine::Time::unscaledDeltaTime(), 360.0f);
+    const float turned = std::fmod(turn_ + settings_.turntableSpeed * engine::Time::unscaledDeltaTime(), 360.0f);
+    // A step too large for a float leaves no remainder but NaN, which turn_ could never get rid of
+    // again: the figures then keep the angle they have.
+    if (std::isfinite(turned)) turn_ = turned;
     MyCharacterSystem* system = MyCharacterSystem::Instance();
     const bool shown = system && system->gameObject().activeInHierarchy();
     for (int i = 0; i < 2; ++i)
@@ -303,6 +339,7 @@
     // Chosen so that about 1.03 units show above and below the target at any field of view: 30
     // degrees gives 1.03 / 0.268, about 3.84, which frames heights from roughly -0.1 to 1.96.
     const float distance = 1.03f / std::tan(halfFov);
+    const ClipPlanes planes = ClipPlanesFor(distance);
     const engine::Vec3 eye(0.0f, 1.2f, distance), target(0.0f, 0.93f, 0.0f);
     glm::mat4 camera = glm::mat4_cast(engine::Quat::LookRotation(target - eye).q);
     // Rotation plus position gives the camera-to-world matrix, which is why the view takes its
@@ -311,7 +348,7 @@
     // Scene cameras look along their +z; GL's eye space along -z.
     const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(camera);
     const float aspect = static_cast<float>(gpu_->width) / static_cast<float>(gpu_->height);
-    const glm::mat4 viewProj = glm::perspective(2.0f * halfFov, aspect, 0.5f, 30.0f) * view;
+    const glm::mat4 viewProj = glm::perspective(2.0f * halfFov, aspect, planes.zNear, planes.zFar) * view;
 
     const engine::GLFunctions& gl = gpu_->gl;
     const Side& side = gpu_->sides[index];
